An Interval whose first is above its last, or an IPv4 one that runs past 255.255.255.255, is taken at face value today. A reversed one holds no address, yet it becomes a long run of blocks over nearly everything outside it, and its address count is enormous. An IPv4 one that runs too far yields blocks beyond the IPv4 space. Merging, block listing, block counting and address counting should treat a reversed interval as holding nothing, and an IPv4 interval as holding just its real IPv4 addresses. Results for well-formed intervals must stay as they are.

The functions that take an Interval assume two things that the struct does not enforce: that first is not above last, and that an IPv4 interval stays within 32 bits. Family is a field of its own and both ends are Uint128, so a slip in a caller's arithmetic can easily break either assumption. The arithmetic is unsigned, so nothing fails when that happens; the results are simply wrong.

The clearest case is forEachBlock. It computes rest as interval.last - first and stops only when end equals interval.last. Take the IPv4 interval from 10 to 5. The subtraction wraps to 2^128 - 5, so fits is 127 and the alignment of first alone decides the size. The calls start with 10/31 and 12/30, and then the blocks double in size up through the whole 128-bit range. After that, first wraps to 0, and 0/30 and 4/31 finally reach 5. That is 128 blocks for an interval that holds no address.

Those blocks are not even all valid. When first reaches 2^33, its alignment gives a size of 33, and the prefix is bits - size, which for IPv4 is 32 - 33 in unsigned arithmetic, or 4294967295. The IPv6 interval from 10 to 5 keeps its prefixes in range, but it still covers everything except 6 to 9.

The second case is quieter. Take an IPv4 interval from 4294967040, which is 255.255.255.0, to 4294967551, which is 256 past the top. The first block is a correct /24. Then first becomes 4294967296, rest is 255, and a second /24 is handed out at a value that no IPv4 address has. addressCount gives 512 for this interval, although only 256 of those addresses exist.

mergeIntervals passes both kinds through. With 10 to 5 followed by 12 to 20, it compares 11 with back.last, which is 5, and keeps both entries. If 8 to 20 comes before 10 to 5 instead, the reversed entry is absorbed and does no harm. So whether a reversed interval shows up in the merged result depends on its neighbours, which makes such a mistake hard to trace.

I want one definition of what an interval holds, used wherever that matters. clipped lowers last to the top address of the family, which lowMask(addressBits(interval.family)) already gives. isEmpty then only has to compare first with last. An IPv4 interval that starts past the top needs no test of its own, because clipping leaves its last below its first. For IPv6 the mask is all ones, so clipping changes nothing.

I considered swapping reversed ends, but that would invent addresses nobody asked for: 10 to 5 would become six addresses. An empty interval is the plain reading of "both ends included" when no number lies between the ends. An assertion would not help a release build, and these functions have no way to report an error. Guarding mergeIntervals alone is not enough either, because export code calls appendBlocks and blockCount directly and the table comparison calls addressCount directly. The guard therefore belongs in the merge loop, in forEachBlock and in addressCount.

In the merge loop I clip a copy of each entry and skip it if it is empty, before it is compared with back. The ordering depends on family and first, and clipping changes neither, so it can happen after the sort. Skipping entries only makes merged grow more slowly, so writing in place remains safe. In forEachBlock the check comes before the loop. From there on rest cannot wrap, and a nonzero first within the family's space has fewer trailing zeros than bits, so bits - size stays a valid prefix.

With the new code, 10 to 5 gives no blocks and a count of 0, where addressCount gives 2^128 - 4 today. Merged with 12 to 20, it leaves just 12 to 20. The interval from 4294967040 to 4294967551 is clipped to end at 4294967295, so rest starts at 255, a single /24 comes out and the count is 256. The whole IPv6 space is not empty, so its count still wraps to 0, which is the documented result for a number that does not fit.

Tests should pin down a reversed interval in both families, alone and between valid neighbours, and check that merging, block listing, blockCount and addressCount agree that it holds nothing. They should also cover an IPv4 interval that crosses the top and one that lies wholly past it. The whole IPv4 and whole IPv6 spaces belong there too, each as one block with prefix 0, because they sit exactly on the limit that clipping uses. For well-formed intervals, clipped returns the same ends and isEmpty is false, so callers get the results they get now.

@@ -31,6 +31,20 @@
     return k >= 128 ? ~Uint128 { 0 } : (Uint128 { 1 } << k) - 1;
 }
 
+// The interval without the numbers past the last address of its family. One that starts past
+// that address comes back with last below first, so isEmpty is true for it.
+Interval clipped(Interval interval)
+{
+    interval.last = std::min(interval.last, lowMask(addressBits(interval.family)));
+    return interval;
+}
+
+// Whether a clipped interval holds no address, as one with its ends reversed does.
+bool isEmpty(const Interval &interval)
+{
+    return interval.first > interval.last;
+}
+
 } // namespace
 
 std::vector<Interval> mergeIntervals(std::vector<Interval> intervals)
@@ -45,7 +59,11 @@
         std::sort(intervals.begin(), intervals.end(), before);
     // Joined in place: the merged ones never outrun the sorted ones they are made from.
     std::size_t merged = 0;
-    for (const Interval &interval : intervals) {
+    for (const Interval &given : intervals) {
+        // Clipping leaves first alone, so the order still holds.
+        const Interval interval = clipped(given);
+        if (isEmpty(interval))
+            continue;
         if (merged > 0) {
             Interval &back = intervals[merged - 1];
             // back.last + 1 would wrap at the top of the space, so compare with first - 1.
@@ -63,16 +81,23 @@
 
 namespace {
 
-// Calls onBlock for each of the fewest CIDR blocks that cover the interval, in address order.
-template<typename OnBlock> void forEachBlock(const Interval &interval, const OnBlock &onBlock)
+// Calls onBlock for each of the fewest CIDR blocks that cover the addresses the interval holds,
+// in address order; not at all when it holds none.
+template<typename OnBlock> void forEachBlock(const Interval &given, const OnBlock &onBlock)
 {
+    const Interval interval = clipped(given);
+    // With last below first, rest would wrap and the blocks would run through the whole space.
+    if (isEmpty(interval))
+        return;
     const unsigned bits = addressBits(interval.family);
     Uint128 first = interval.first;
     for (;;) {
+        // Cannot wrap: first starts at or below last, and no block reaches past last.
         const Uint128 rest = interval.last - first; // addresses after first, up to last
         // The largest block from first that fits: limited by first's alignment and by rest.
         const unsigned fits = rest == lowMask(bits) ? bits : bitLength(rest + 1) - 1;
         const unsigned size = std::min(fits, trailingZeros(first, bits));
+        // first is an address of the family, so size is at most bits and the prefix is valid.
         onBlock(Block { { interval.family, first }, bits - size });
         const Uint128 end = first + lowMask(size);
         if (end == interval.last)
@@ -124,5 +149,9 @@
 
 Uint128 addressCount(const Interval &interval)
 {
-    return interval.last - interval.first + 1;
+    const Interval held = clipped(interval);
+    if (isEmpty(held))
+        return 0;
+    // Wraps to 0 for the whole IPv6 space, the one count that does not fit.
+    return held.last - held.first + 1;
 }
